The settings table tests only ever read a file with a single line per key. The format also says that the last line of a repeated key wins, and that a line which is not a key line is ignored. Nothing here holds every row to those two rules. Please extend these tests so that, for every row, both the run settings and the settings screen are checked against a file that repeats each key with another value, and against a file with commented-out key lines after the real ones. People edit this file by hand, so both cases matter.

`File` builds the text that these tests read. It starts with the `[vorn_htm]` line and then goes over the rows from last to first, writing the key, an equals sign and the pass's value for each. Every key therefore occurs exactly once, and no line looks like a key line without being one. A reader that kept the first value it met, or that searched for the key anywhere in a line, would read such a file correctly.

The settings format promises more than that. A key is recognised by the first seven characters of its line, the last occurrence wins, and every other line is ignored. A user who edits the file by hand can easily leave an old line above a new one, or put a `#` before a line to switch it off. Other tests may already check these rules for single keys, which I still have to look up. The job here is different: the table has many rows of several kinds, and the rule should hold for each of them.

Both cases need a file in which the wrong line carries a different value, otherwise a wrong choice would not show. The passes in `kPasses` already supply such values, so a small function, `Other`, returns the pass that is not the given one. It compares addresses, which works because the test loops take each pass by reference from the array. It serves exactly two passes, and a third one would still get a partner, namely the first.

For the file itself, one optional argument to `File` is enough: `mark`, a text put at the start of every key line and empty by default. Suppose the row is `FT_SIZE` and the pass's value is 4. Today `File` writes `FT_SIZE=4`, and with the default `mark` it still does. With `#` as the mark it writes `#FT_SIZE=4`, whose first seven characters are `#FT_SIZ`, so it is no key line. I considered a separate builder for each kind of file, but each would repeat the loop over the rows, and the two files can be had by joining the results of `File`.

The repeated-key file is `File(Other(p)) + File(p)`, so the lines of `p` come last and must win. If the other pass held 2 for `FT_SIZE` and `p` held 4, the file would have `FT_SIZE=2` first and `FT_SIZE=4` later, and 4 is expected. The commented file is `File(p) + File(Other(p), "#")`. There the foreign values come after the real ones, so a reader that wrongly accepted them would end up with them. Joining also repeats the `[vorn_htm]` line in the middle, which is harmless because that line sets no key.

Each new case has to look at the run and at the screen, since `Load_Ini` and `Ini_Read` are separate entry points. I turn the `SettingsTable` alias into a fixture class derived from `ini_test::ProgramDir`, with one helper, `ExpectValues`, that checks both. The test names stay under `SettingsTable`, and the existing tests keep the folder members they use. The helper must call `Load_Ini` before the screen part, because `ini_save` rewrites the whole file and would leave a clean one with no repeated or commented lines for the run to read.

The screen's values are compared through the saved file, by means of `Line`, so the check covers loading and saving together. A fault from `Ini_Read` or `ini_save` ends the helper through an `ASSERT`, since comparing rows after that would only add noise. Within the loop, a trace with `row.key` names the row whose run or screen value is wrong, and the trace in each test names the pass.

Both tests go over all passes, which matters most for switches. A switch that could only be turned on, never off again, would pass with the values in one order and fail with them in the other. The comment at the top of the tests also gains a sentence on the two rules, so that it still describes what a failure here can mean.

@@ -1,6 +1,7 @@
 // Every row of the settings table reaches the run and the screen, and the
 // screen saves back what it loaded, whatever its kind: a new row that names
-// the wrong values or kind shows here.
+// the wrong values or kind shows here. So does a reader that takes a value
+// from an earlier line of a repeated key, or from a commented-out line.
 #include "settings/settings_table.h"
 
 #include <string>
@@ -44,11 +45,16 @@
   return "?";
 }
 
-// A file with one line per row, in reverse order of the table.
-std::string File(const Pass& p) {
+// The pass whose values p must not be mistaken for.
+const Pass& Other(const Pass& p) { return &p == &kPasses[0] ? kPasses[1] : kPasses[0]; }
+
+// A file with one line per row, in reverse order of the table; each of these
+// lines starts with mark ("#" makes comments of them).
+std::string File(const Pass& p, const std::string& mark = "") {
   std::string file = "[vorn_htm]\r\n";
   const auto rows = setting_rows();
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) file += std::string(r->key) + "=" + Value(p, r->kind) + "\r\n";
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    file += mark + std::string(r->key) + "=" + Value(p, r->kind) + "\r\n";
   return file;
 }
 
@@ -60,7 +66,24 @@
   return file.substr(at + 2, file.find("\r\n", at + 2) - at - 2);
 }
 
-using SettingsTable = ini_test::ProgramDir;
+class SettingsTable : public ini_test::ProgramDir {
+ protected:
+  // The run and the screen both take the values of p from the settings file.
+  // The run reads first: the screen's save replaces the file.
+  void ExpectValues(const Pass& p) const {
+    Settings run;
+    Load_Ini(run, dir);
+    IniScreen scr;
+    ASSERT_TRUE(Ini_Read(scr, dir).empty());
+    ASSERT_FALSE(ini_save(dir, scr).has_value());
+    const std::string saved = read_bytes(ini);
+    for (const SettingRow& row : setting_rows()) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(run_value_text(row, run), Value(p, row.kind));
+      EXPECT_EQ(Line(saved, row.key), std::string(row.key) + "=" + Value(p, row.kind));
+    }
+  }
+};
 
 TEST_F(SettingsTable, EveryKeyIsShownOnTheScreenAndSavedBack) {
   for (const Pass& p : kPasses) {
@@ -88,4 +111,20 @@
   }
 }
 
+TEST_F(SettingsTable, TheLastLineOfARepeatedKeyWins) {
+  for (const Pass& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    write_bytes(ini, File(Other(p)) + File(p));
+    ExpectValues(p);
+  }
+}
+
+TEST_F(SettingsTable, ACommentedOutKeyLineIsIgnored) {
+  for (const Pass& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    write_bytes(ini, File(p) + File(Other(p), "#"));
+    ExpectValues(p);
+  }
+}
+
 }  // namespace
